The font inheritance tests leave gaps: no case has a section that leaves its font size open, and none fills several sections from a base section not called "Base". Cover both, so that a skin whose sections silently lose their inherited font fails a test.

The table gives each section font a size of its own: "9", "10" or "8". The face and the weight are left empty in some rows, but the size never is. The only row where Base's "12" arrives is NoFontTakesTheBase, where the section has no Font and takes the whole list. An InheritBaseFont that filled only the face and the weight of an existing Font would therefore pass every row.

The other gap concerns the second argument and the number of sections. The test that ends with the comparison against before calls InheritBaseFont with "Base" and "Missing", and expects both calls to change nothing. It cannot show that a different, existing name is honoured as the source. The header promises that every section without a Font key gets the base section's font, and that a section with one has its empty values filled by position. Both promises deserve a check on a definition with more than one receiving section.

For the size, one more row fits the table: {"Own", "", ""} must become {"Own", "12", "700"}. For the rest I prefer a separate test, because the rows describe a single section and widening FontCase would burden all of them. In that test Frame holds {"Frame Face", "11", "400"} and is the named source. Base is then an ordinary section, and its {"", "14", ""} must become {"Frame Face", "14", "400"}. Button has only a Position and must gain Frame's full font, while Title keeps its "20" and takes the face and the weight.

I compare the whole definition with an expected copy, as the neighbouring test does with before. That also pins down that Frame's own font and Button's Position stay as they are and that no stray key or section appears. The sections sit in a std::map, so Base and Button sort before Frame and Title sorts after it. A loop that stopped at the source section would therefore miss Title and fail. I leave out a Font key with an empty list, since the header does not spell out that case. These expectations follow from the header's contract, so the program itself needs no change.

@@ -47,6 +47,7 @@
     ::testing::Values(
         FontCase{"NoFontTakesTheBase", false, {}, {"Base Face", "12", "700"}},
         FontCase{"SizeOnlyKeepsItsSize", true, {"", "9", ""}, {"Base Face", "9", "700"}},
+        FontCase{"FaceOnlyKeepsItsFace", true, {"Own", "", ""}, {"Own", "12", "700"}},
         FontCase{"FullFontUntouched", true, {"Own", "10", "400"}, {"Own", "10", "400"}},
         FontCase{"ShorterListStaysShort", true, {"", "8"}, {"Base Face", "8"}},
         FontCase{
@@ -62,6 +63,22 @@
   ui::InheritBaseFont(definition, "Base");
   ui::InheritBaseFont(definition, "Missing");
   EXPECT_TRUE(definition == before);
+}
+
+TEST(InheritBaseFontTest, EverySectionTakesTheNamedSectionsFont) {
+  ui::SkinDefinition definition;
+  definition.Section("Frame").Set("Font", {"Frame Face", "11", "400"});
+  definition.Section("Base").Set("Font", {"", "14", ""});
+  definition.Section("Button").Set("Position", {"1", "2"});
+  definition.Section("Title").Set("Font", {"", "20", ""});
+  // The source is the section named in the call, so "Base" is filled here like any other section.
+  // Everything but the open font values must stay as it was.
+  ui::SkinDefinition expected = definition;
+  expected.Section("Base").Set("Font", {"Frame Face", "14", "400"});
+  expected.Section("Button").Set("Font", {"Frame Face", "11", "400"});
+  expected.Section("Title").Set("Font", {"Frame Face", "20", "400"});
+  ui::InheritBaseFont(definition, "Frame");
+  EXPECT_TRUE(definition == expected);
 }
 
 // Closes itself when the session ends, as the application windows do.
